Starting the application while the server is in temporary trouble can sign the user out for good. If the token refresh, or the user request after it, gets an answer such as 503 or 429, restoreSession discards the stored session as if the server had refused it. The same happens when the refresh token has been renewed during start-up and the old one is then sent. In these cases the stored session should be kept and the remembered user opened offline, also when the refresh answer carries only tokens. A real refusal, such as a 401, must still end the session.

restoreSession has to decide whether a failure at start-up means that the session is over or that nobody could tell. The present code decides it with one expression: `unreachable` is true only if the HttpClientError has no response and its kind is neither cancel nor badResponse. Every other failure in that try block leaves `unreachable` false, and the method then calls clearSession and returns nullopt.

That expression treats any answer as a verdict on the session, and this is the cause of the main problem. A 503 has a response, so `!e.response` is false, yet a 503 only says that the server could not do its work. The comment next to the offline branch already gives the right principle: without an answer nothing says the session is over, and clearing the tokens would sign the user out for good. The same argument holds for a server that is restarting or overloaded.

Take a refresh request that gets a 503 while valid tokens and a readable user record are stored. Under the present lines `failed` is true and `unreachable` is false, so clearSession runs and the result is nullopt. Under the new lines isTemporaryFailure returns true for status 503, clearSession is not reached, and the result is the remembered user with `_offlineSession` set to true.

Now take a 401 on the same request. The present lines clear the session, and the new lines must do the same. With status 401 the helper finds a response whose status is below 500 and is neither 408 nor 429, so it returns false and the method goes to clearSession as before. This is the check that keeps the fix from turning into a session that can never end.

For answers I choose a short list of statuses that pass with time: 500 and above, 408 for a request timeout, and 429 for too many requests. The reverse rule, keeping the session for everything except 401, is tempting because it is shorter. However, it would also keep a session after a 400 or a 403, which a server may well use to refuse a refresh token. Statuses outside the list therefore keep their present effect.

For failures without a response the helper repeats the existing test on the kind, so a cancelled request and a badResponse without a response still count as final. Failures that are not an HttpClientError, for example an answer of the wrong shape, also keep their present result, because the second handler sets only `failed`. Whether such an answer should end a session is a different question, and I leave it alone.

There is a second way to lose a good session here. The method reads the refresh token once, at its very beginning, and then calls fetchCurrentUser with the stored access token. The HTTP client renews the tokens by itself when a request gets a 401 and replays that request once; if the replay fails too, the caller receives the first 401. By then the storage probably holds a new refresh token, while `refresh` still holds the old one.

With values: the storage starts with r1, the user request gets a 401, the client stores r2, and the replay meets a 503. The present code then posts r1. If the server accepts each refresh token only once, it refuses r1 with a 401 and the session is cleared, although r2 is valid. The new code reads the storage again after the failed request and posts r2.

The second read replaces `refresh` only when it finds a non-empty token. If the client's own renewal was refused, the tokens may already be gone from the storage. Taking the empty value would then leave through the early return for a missing refresh token, which clears nothing. By keeping the first value in that case, the method posts it as it does today, gets its refusal and goes through clearSession, so a truly ended session is still cleaned up completely.

The third weakness concerns the remembered user. Between the refresh and the second user request the code calls _persistAuthResponse, which probably stores whatever user it can build from the answer. If the answer holds only the two tokens, that user has no id, and the record is overwritten with one that is useless offline. When the following user request fails for lack of a connection, _rememberedUser runs too late to find the good record, and the user is asked to sign in.

I therefore read the record into `known` before the refresh is sent, and keep the result of _persistAuthResponse in `renewed`. After a temporary failure, `renewed` is used if it has an id, since it is the newer of the two; otherwise `known` is used. If `renewed` exists without an id, the good record is written back as well, so that the next start without a server still finds it. Suppose `known` has id 42 and the refresh answer has tokens alone: the new lines return user 42 and store that record again.

Changing _persistAuthResponse to skip users without an id would look simpler, but signing in and registering end there too. If someone signs in over another person's old session and the answer names no user, skipping would leave the old record next to the new tokens. Only restoreSession knows that the user before and after the refresh is the same, so the repair belongs there. The cost is one extra read of the record before the refresh, also when the refresh then succeeds.

The log text for a missing connection stays exactly as it is, but it would be wrong for a server that answered. keptSessionNote gives that case its own sentence with the status, and status 0, which HttpClientError::status() returns without a response, selects the old text. A caller will notice one more thing: isOfflineSession() can now be true after a 503, not just after silence from the server. Its users probably only wait for the next confirmed answer, but that should be checked.

Tests should cover a refresh that gets 503 and one that gets 429, with the tokens still stored and the remembered user returned, and a 401 that still clears them. A further case should let the refresh succeed with tokens alone and then fail the user request, checking the id returned and the record kept for the next start. For the renewed token, a fake server that accepts each refresh token once and fails the replayed user request would show that the newer token is the one sent.

@@ -4,6 +4,8 @@
  * as HttpClientError and malformed answers as AppError, unless a method maps them to something
  * else. Signing in, registering, refreshing and changing the password all end in
  * _persistAuthResponse, which stores the tokens and the user; clearSession undoes that.
+ * restoreSession keeps a stored session through failures that pass with time, such as a lost
+ * connection or a 503 answer.
  * _currentUserId and _offlineSession hold the session in memory, while TokenStorage and
  * KeychainService keep it between runs. MongoService forwards its calls to ApiBackend, and
  * EmailService posts the contact form on its own.
@@ -63,6 +65,27 @@
 // an unknown role is treated as a plain user and never as an administrator.
 bool wantsAdmin(const json::Value& v) {
     return !v.isNull() && v.textForm().toLower() == QLatin1String("admin");
+}
+
+// True for a failure that says nothing about the session itself, so that the same request may well
+// succeed later. An answer counts as temporary when the server failed (500 and above), gave up
+// waiting (408) or asks for fewer requests (429); a 401 or any other status is taken as its
+// decision. Without an answer, everything but a cancelled request or a bad response is temporary.
+bool isTemporaryFailure(const HttpClientError& e) {
+    if (e.response) {
+        const int status = e.response->status;
+        return status >= 500 || status == 408 || status == 429;
+    }
+    return e.kind != HttpClientError::Kind::cancel && e.kind != HttpClientError::Kind::badResponse;
+}
+
+// The log line for a stored session that is kept without being confirmed. Status 0 stands for a
+// request that got no answer.
+QString keptSessionNote(int status) {
+    if (status == 0)
+        return QStringLiteral("⚠️ Sin conexión con el servidor: se conserva la sesión guardada");
+    return QStringLiteral("⚠️ El servidor respondió con un error temporal (%1): se conserva la sesión guardada")
+        .arg(status);
 }
 
 // Maps a failed password change or account deletion to a ready-to-show text.
@@ -249,10 +272,10 @@
 }
 
 // Tries the stored access token first and the refresh token second. The result is the user
-// confirmed by the server, the remembered user when the server cannot be reached, or nullopt when
-// somebody has to sign in.
+// confirmed by the server, the remembered user when the server cannot be reached or fails for the
+// moment, or nullopt when somebody has to sign in.
 QCoro::Task<std::optional<User>> ApiBackend::restoreSession() {
-    const std::optional<QString> refresh = co_await TokenStorage::instance().getRefreshToken();
+    std::optional<QString> refresh = co_await TokenStorage::instance().getRefreshToken();
     const std::optional<QString> access = co_await TokenStorage::instance().getAccessToken();
     if (access && !access->isEmpty()) {
         std::optional<User> user;
@@ -263,15 +286,28 @@
         } catch (const std::exception&) {
         }
         if (user) co_return user;
+        // The client may have renewed the tokens during that request and failed afterwards. The
+        // token read above is then out of date, and sending it could end a session that is still
+        // good. If the storage is empty by now, the first value is kept: the server's refusal of
+        // it leads to the full clean-up below.
+        const std::optional<QString> latest = co_await TokenStorage::instance().getRefreshToken();
+        if (latest && !latest->isEmpty()) refresh = latest;
     }
     // Offline use also depends on a refresh token. With just an access token that did not work,
     // the method ends here and leaves the stored data untouched.
     if (!refresh || refresh->isEmpty()) co_return std::nullopt;
 
-    // The language forbids co_await inside a catch block, so the handlers only set these flags and
-    // the awaiting work follows after them.
+    // Read before the refresh: an answer with the tokens alone makes _persistAuthResponse replace
+    // the record with one that has no id and is of no use offline.
+    const std::optional<User> known = co_await _rememberedUser();
+
+    // The language forbids co_await inside a catch block, so the handlers only set these variables
+    // and the awaiting work follows after them.
     bool failed = false;
-    bool unreachable = false;
+    bool temporary = false;
+    int status = 0;
+    // The user as the refresh answer gave it, possibly without an id.
+    std::optional<User> renewed;
     std::optional<User> user;
     try {
         RequestOptions options = skipAuth();
@@ -283,38 +319,40 @@
             co_await client().post(QStringLiteral("/api/auth/refresh"), json::Value(body), options);
         // The new tokens must be stored before fetchCurrentUser, whose request is an authenticated
         // one.
-        co_await _persistAuthResponse(resp.data);
+        renewed = co_await _persistAuthResponse(resp.data);
         user = co_await fetchCurrentUser();
     } catch (const HttpClientError& e) {
         failed = true;
-        // True only if no response arrived and the request was neither cancelled nor ended as a
-        // bad response. A lost connection sets it and the tokens stay; a 401 carries a response,
-        // leaves it false and leads to clearSession.
-        unreachable = !e.response && e.kind != HttpClientError::Kind::cancel &&
-                      e.kind != HttpClientError::Kind::badResponse;
+        // A lost connection or a 503 sets it and the tokens stay; a 401 leaves it false and leads
+        // to clearSession.
+        temporary = isTemporaryFailure(e);
+        status = e.status();
     } catch (const std::exception&) {
         failed = true;
     }
-    if (failed && unreachable) {
-        // Without an answer nothing says the session is over: the tokens stay
-        // for the next start with a network (clearing them would sign the
-        // user out for good just for starting offline), and the user kept with
-        // them opens the catalogs kept on this computer meanwhile.
-        Log::line(QStringLiteral("⚠️ Sin conexión con el servidor: se conserva la sesión guardada"));
-        std::optional<User> remembered = co_await _rememberedUser();
-        // With no usable record the method returns nullopt and offline mode stays off, yet the
-        // tokens are still kept for the next start.
-        if (remembered) {
-            _currentUserId = remembered->id;
-            _offlineSession = true;
-        }
-        co_return remembered;
-    }
-    if (failed) {
+    if (!failed) co_return user;
+    if (!temporary) {
         co_await clearSession();
         co_return std::nullopt;
     }
-    co_return user;
+
+    // Nothing says the session is over: the tokens stay for the next start with a working server
+    // (clearing them would sign the user out for good just for starting at a bad moment), and the
+    // user kept with them opens the catalogs kept on this computer meanwhile.
+    Log::line(keptSessionNote(status));
+    const bool renewedHasId = renewed && !renewed->id.isEmpty();
+    // The refresh answer is newer than the record, so its user goes first if it can be used.
+    std::optional<User> remembered = known;
+    if (renewedHasId) remembered = renewed;
+    // With no usable user the method returns nullopt and offline mode stays off, yet the tokens
+    // are still kept for the next start.
+    if (remembered) {
+        // Puts the good record back where the refresh answer left one without an id.
+        if (renewed && !renewedHasId) co_await _rememberUser(*remembered);
+        _currentUserId = remembered->id;
+        _offlineSession = true;
+    }
+    co_return remembered;
 }
 
 // Returning normally is the good result; any failure arrives as an exception. The timeout covers
